The colour change tests check the colour list, the boundary colour and a few other values they name, but they don't show that the rest stays as it was. A colour change that altered another field of the record, a fixed palette entry or the surface's dots would still pass. Please cover what the dialog must leave alone, including an unsaved mark set earlier. Also cover list and boundary edited together, a list edited and then restored, an unchanged surface, map boundary lines switched off and on again, and a surface keeping the palette it was drawn in.

EditDrawingColours promises two things: it changes the colours of the picture on the screen, and it leaves everything else alone. The path test checks the first promise well. It looks at the palette entries of the division colours, entry 15, the beeps and requestCode. The second promise is hardly checked, because a test that only reads the fields it expects to change can't notice a change anywhere else.

The record is the state of the whole system, so a stray write matters. If the dialog disturbed mapInterval or printFrameX while storing a list, the loss would show up much later, in another dialog or in a hard copy. The simplest strong check is to copy conditionRecord before the dialog opens, put the expected colours and unsavedChanges into that copy, and compare whole records. ConditionRecord has a defaulted equality operator, so no field has to be listed and a field introduced later is covered without more work.

I prefer this to a list of EXPECT_EQ lines for selected fields. Such a list would repeat the weakness, since it covers only what its author thought of. The cost is a less specific failure, because the comparison says that something differs but not which field. I accept that, and the message says that the changed field is neither a colour nor the unsaved mark.

The palette needs the same treatment. The division colours are entries 1 to 7 and the boundary is entry 15. Entry 0 and entries 8 to 14 keep their roles in every picture. I read those eight values before and after the dialog and compare them. I leave out the entries between the last division colour and 7, since they belong to the division colours and a list being typed may pass through them.

The third thing to hold still is the picture. A new colour is a palette change, so the dots on page 0 should stay as they are. The exception is a map whose boundary lines change to or from "-", because those lines are drawn anew. I therefore compare the page for every surface case, and for map cases that neither start from "-" nor have "-" among their keys. That also leaves out a map where "-" is chosen and then cancelled, because I don't want to assert there when the dialog redraws.

For the surface that comparison would mean little today. The Surface helper fills in the record and the palette but draws nothing, so a blank page would be compared with a blank page. I give it a simple banded picture: one filled box per colour, each in its own entry, with a line in entry 15 at each left edge unless the boundary is "-". It doesn't need to look like a real solid view. It only needs dots in the entries the dialog recolours.

Next come the ways through the dialog that the table lacks. List and boundary can be edited in one visit, and both values then have to be stored or both dropped. From "12645  " and "4", the keys "64521", RETURN, "2" and f.1 should store "64521  " and "2". Entry 1 becomes FF0h and entry 15 becomes F00h. With ESC as the last key the record keeps "12645  " and "4", entry 1 is 00Fh again and entry 15 is 0F0h.

A list that is changed and then restored is a separate question. EditDrawingColours marks the data changed when the stored colours differ, not when a key was pressed. Typing "64521", going to the boundary and back up, and typing "12645" again leaves the same list, so unsavedChanges has to stay 0. A dialog that set the mark on the first keystroke would pass a test that only presses f.1, but it would fail this one.

The surface gets two cases. In the first, "612" and then "5" over "7FE    " and "3" stores "612    " and "5", which gives FF0h, 00Fh and F00h in entries 1 to 3 and 0FFh in entry 15. In the second, f.1 alone stores nothing new. That case pins the surface's own fields, which are separate from the map's, so a mix-up between the two sets would show in the whole-record comparison as well.

The unsaved mark has another side. The Surface helper sets unsavedChanges to 0, so a case starting there can't tell whether an unchanged f.1 or an ESC leaves the mark alone or clears it. Clearing it would lose the user's warning about earlier edits. A short test sets the mark to -1 first and runs both keys over both pictures. The mark must still be -1 each time. I keep this out of the table because it needs a different starting record, and one more member in PathCase would touch each row for the sake of four runs.

Switching the lines off and on in two visits deserves its own test too. BoundaryRedraw compares one switch with the map program's own drawing, but a small error left by the first redraw could survive the second. I draw the reference maps for "64521  " with "-" and with "4", then start from "12645  " with "4". The first visit changes the list and switches the lines off, and the second switches them on again. The page must match the corresponding reference after each visit.

Between those visits I set drawnConditions to conditionRecord, because the screen then shows the stored colours. Whether EditDrawingColours already does this itself still has to be checked. The assignment is right in either case, since it describes what is on the screen, and it keeps the test from depending on who maintains that copy.

Finally, the palette test for colours stored without drawing covers only the colour map. A surface has its own list and boundary, so I want the same check there. With "7FE    " and "3" drawn, and "126    " and "4" stored afterwards, ApplyScreenPalette should give FFFh in entry 1 and F0Fh in entry 15. Once drawnConditions is reset, the same call should give 00Fh and 0F0h, because the picture's colours then come from conditionRecord.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the dialog and on key sequences whose steps the table already uses. The only extra header is the standard algorithm header, for the search for "-" among a case's keys. The opening comment of the tests should also say that they cover what the colour change leaves alone, so that a reader knows why whole records and pages are compared.

@@ -1,8 +1,10 @@
 // The colour change over a colour map drawn by the map program's own routines, and over a banded
 // solid surface: the panel, the palette after each way through it, what is stored, and the
-// boundary lines redrawn where the map program draws them.
+// boundary lines redrawn where the map program draws them; and what all of that leaves alone: the
+// rest of the record, the fixed entries of the palette and the dots of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace zemo {
 namespace zemoi_test {
 namespace {
+
+// The palette entries that hold neither a division colour nor the boundary's: 0 and 8 to 14.
+std::vector<int> FixedEntries() {
+  std::vector<int> values = {pc98::Palette(kBackgroundEntry)};
+  for (int k = kReliefShadedEntry; k <= kFrameEntry; ++k) values.push_back(pc98::Palette(k));
+  return values;
+}
 
 std::vector<uint8_t> Page0() {
   return harness::PageDots(pc98::machine());
@@ -62,6 +71,15 @@
     r.solidColours = colours;
     r.solidBoundaryColour = boundary;
     r.solidStyle = "S";
+    // A stand for the surface: a band in each colour's entry, with its boundary line at the left.
+    pc98::SetActivePage(0);
+    pc98::ClearGraphics();
+    const int bands = static_cast<int>(std::string(colours).find(' '));
+    for (int k = 1; k <= bands; ++k) {
+      const int x = 80 * k;
+      pc98::BoxFill(x, 100, x + 79, 299, k);
+      if (boundary[0] != '-') pc98::Line(x, 100, x, 299, kBoundaryEntry);
+    }
     r.screenContent = 5;
     r.requestCode = 25;
     r.unsavedChanges = 0;
@@ -99,6 +117,9 @@
     DrawMap(c.colours, c.boundary);
   }
   for (const std::string& key : c.keys) Keys({key});
+  const ConditionRecord opened = conditionRecord;
+  const std::vector<int> fixedEntries = FixedEntries();
+  const std::vector<uint8_t> dots = Page0();
   const uint32_t before = pc98::BeepCount();
   EditDrawingColours();
   EXPECT_EQ(pc98::BeepCount() - before, static_cast<uint32_t>(c.beeps));
@@ -113,6 +134,22 @@
   const int n = static_cast<int>(c.palette.size()) - 1;
   for (int k = 1; k <= n; ++k) EXPECT_EQ(pc98::Palette(k), c.palette[k - 1]) << "entry " << k;
   EXPECT_EQ(pc98::Palette(15), c.palette[n]) << "entry 15";
+
+  // All else is as the dialog found it: the other fields, the fixed entries, the picture's dots.
+  ConditionRecord expected = opened;
+  (c.surface ? expected.solidColours : expected.mapColours) = c.storedColours;
+  (c.surface ? expected.solidBoundaryColour : expected.mapBoundaryColour) = c.storedBoundary;
+  expected.unsavedChanges = static_cast<int16_t>(c.unsaved);
+  EXPECT_TRUE(r == expected) << "a field changed that is neither a colour nor the unsaved mark";
+  EXPECT_EQ(FixedEntries(), fixedEntries);
+  // A map's boundary lines are drawn anew when they change from or to "-": not compared here.
+  const bool linesKept =
+      c.surface || (std::string(c.boundary) != "-" &&
+                    std::find(c.keys.begin(), c.keys.end(), "-") == c.keys.end());
+  if (linesKept) {
+    const std::vector<uint8_t> after = Page0();
+    EXPECT_TRUE(after == dots) << harness::DotDifferences(after, dots);
+  }
 }
 
 // Palette values: 0 000h, 1 00Fh, 2 F00h, 3 F0Fh, 4 0F0h, 5 0FFh, 6 FF0h, 7 FFFh, E AA0h, F AAAh.
@@ -162,6 +199,40 @@
      0,
      0,
      {0x00F, 0xF00, 0xFF0, 0x0F0, 0x0FF, 0x000}},
+    // The data count as changed when the colours differ in the end, not when a key was typed.
+    {"ListChangedAndChangedBackIsNoChange",
+     false,
+     "12645  ",
+     "0",
+     {"64521", kRet, kUp, "12645", F(1)},
+     "12645  ",
+     "0",
+     0,
+     0,
+     0,
+     {0x00F, 0xF00, 0xFF0, 0x0F0, 0x0FF, 0x000}},
+    {"ListAndBoundaryExecuted",
+     false,
+     "12645  ",
+     "4",
+     {"64521", kRet, "2", F(1)},
+     "64521  ",
+     "2",
+     -1,
+     0,
+     0,
+     {0xFF0, 0x0F0, 0x0FF, 0xF00, 0x00F, 0xF00}},
+    {"ListAndBoundaryCancelled",
+     false,
+     "12645  ",
+     "4",
+     {"64521", kRet, "2", kEsc},
+     "12645  ",
+     "4",
+     0,
+     -1,
+     0,
+     {0x00F, 0xF00, 0xFF0, 0x0F0, 0x0FF, 0x0F0}},
     {"BoundaryFourToTwoAndEscGoesBackToFour",
      false,
      "12645  ",
@@ -241,6 +312,28 @@
      0,
      1,
      {0xFFF, 0xAAA, 0xAA0, 0x0FF}},
+    {"SurfaceListAndBoundaryExecuted",
+     true,
+     "7FE    ",
+     "3",
+     {"612", kRet, "5", F(1)},
+     "612    ",
+     "5",
+     -1,
+     0,
+     0,
+     {0xFF0, 0x00F, 0xF00, 0x0FF}},
+    {"SurfaceExecutedUnchanged",
+     true,
+     "7FE    ",
+     "3",
+     {F(1)},
+     "7FE    ",
+     "3",
+     0,
+     0,
+     0,
+     {0xFFF, 0xAAA, 0xAA0, 0xF0F}},
     {"SurfaceBoundaryCancelled",
      true,
      "7FE    ",
@@ -268,6 +361,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourChangePaths, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Data changed before the dialog opened stay marked when it stores nothing new.
+TEST_F(ColourChangeTest, EarlierUnsavedMarkStays) {
+  for (bool surface : {false, true}) {
+    for (const std::string& key : {F(1), kEsc}) {
+      SCOPED_TRACE(std::string(surface ? "surface" : "map") + (key == kEsc ? ", ESC" : ", f.1"));
+      if (surface) {
+        Surface("7FE    ", "3");
+      } else {
+        DrawMap("12645  ", "4");
+      }
+      conditionRecord.unsavedChanges = -1;
+      drawnConditions = conditionRecord;
+      Keys({key});
+      EditDrawingColours();
+      EXPECT_EQ(conditionRecord.unsavedChanges, -1);
+      EXPECT_EQ(dialogCancelled, key == kEsc ? -1 : 0);
+    }
+  }
+}
 
 struct RedrawCase {
   const char* name;
@@ -304,6 +417,31 @@
                                            RedrawCase{"NoneToFour", "-", "4"},
                                            RedrawCase{"FourToTwoDrawsNothing", "4", "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lines switched off together with a new list, then on again: after each visit the map is the
+// one the map program draws in the colours stored.
+TEST_F(ColourChangeTest, LinesSwitchedOffAndOnAgain) {
+  DrawMap("64521  ", "-");
+  const std::vector<uint8_t> without = Page0();
+  DrawMap("64521  ", "4");
+  const std::vector<uint8_t> with = Page0();
+  DrawMap("12645  ", "4");
+
+  Keys({"64521", kRet, "-", F(1)});
+  EditDrawingColours();
+  EXPECT_EQ(conditionRecord.mapColours.Text(), "64521  ");
+  EXPECT_EQ(conditionRecord.mapBoundaryColour.Text(), "-");
+  const std::vector<uint8_t> off = Page0();
+  EXPECT_TRUE(off == without) << harness::DotDifferences(off, without);
+
+  drawnConditions = conditionRecord;  // the screen shows the stored colours now
+  Keys({kRet, "4", F(1)});
+  EditDrawingColours();
+  EXPECT_EQ(conditionRecord.mapColours.Text(), "64521  ");
+  EXPECT_EQ(conditionRecord.mapBoundaryColour.Text(), "4");
+  const std::vector<uint8_t> on = Page0();
+  EXPECT_TRUE(on == with) << harness::DotDifferences(on, with);
+}
 
 // The plot area is found from printFrame alone: a map drawn elsewhere on the screen gets its
 // lines where its frame says.
@@ -388,6 +526,26 @@
   EXPECT_EQ(pc98::Palette(15), 0x000);
 }
 
+// The same for a banded surface, which has a list and a boundary colour of its own.
+TEST(ApplyScreenPalette, KeepsTheColoursTheSurfaceWasDrawnIn) {
+  ConditionRecord r{};
+  r.screenContent = 5;
+  r.solidStyle = "S";
+  r.solidColours = "7FE    ";
+  r.solidBoundaryColour = "3";
+  drawnConditions = r;
+  r.solidColours = "126    ";
+  r.solidBoundaryColour = "4";
+  conditionRecord = r;
+  ApplyScreenPalette();
+  EXPECT_EQ(pc98::Palette(1), 0xFFF);
+  EXPECT_EQ(pc98::Palette(15), 0xF0F);
+  drawnConditions.reset();
+  ApplyScreenPalette();
+  EXPECT_EQ(pc98::Palette(1), 0x00F);
+  EXPECT_EQ(pc98::Palette(15), 0x0F0);
+}
+
 }  // namespace
 }  // namespace zemoi_test
 }  // namespace zemo
